Make each column stream label's treatment readable in one place. Today the phase, the order of the molecular weight sources, the fallback blend and the thermosiphon handling of a label are spread over an enumeration, the label table, a phase test, a long switch and a comparison in the writer. Supporting another label, or checking an existing one, means visiting all of them and keeping them in step. The weight look-up also builds a list of callable objects on each use merely to try two or three sources. The property set written for any label must stay exactly as it is.

The code answers one question, namely what a stream label means for the property set, but it answers it in five places. `kLabelRules` maps the text to a `ColumnStream` value, `is_vapour` turns that value into a phase, and the switch in `column_stream_weight` turns it into a list of weight sources. `write_column_stream_properties` then compares it with `kBottomsReturn` once more for the thermosiphon case. The enumeration itself carries no information; it is only the key that joins these places.

The cost shows when a label is added or questioned. A new kind that is missing from `is_vapour` silently counts as liquid, because that function lists only the vapour kinds. A new kind that is missing from the switch falls through to `return 0.0`, and a weight of 0 goes into the set. A compiler warning may catch the second mistake, but nothing catches the first.

The switch is also heavier than its job. Each branch that has sources builds a `std::vector<std::function<double()>>` from lambdas, and `first_positive` calls them until one gives a value above 0. The vector allocates and the callables are copied into it, although there are never more than three entries and they are fixed for each kind. The order of the sources, which is the interesting part, is buried in lambda syntax.

The facts are really data, so I want them in the rule. `LabelRule` keeps `text` and `prefix`, and the `kind` member gives way to a phase, two weight sources and the two shares of the fallback blend. Someone reading the "Reflux" row then sees that it is liquid, that it tries the stage liquid profile and then the product, and that it falls back to 0.2 of the heaviest and 0.8 of the lightest weight.

I considered keeping `ColumnStream` and adding a second table indexed by it. That would remove the callables, but a label would still be described in two places that have to agree, so it solves only half of the problem. I also considered function pointers in the rule, one per source. The sources need different arguments, though: one needs the stage, another the vapour molar flow. Each function would have to accept all of them and ignore most. A small enumeration, `WeightSource`, with one switch inside the loop is plainer, and the compiler can check that the switch covers each source.

For the phase, two booleans next to `prefix` would give rows such as true, false, false, which nobody can read. I prefer a `StreamPhase` with three values: liquid, vapour, and vapour that becomes both phases when the reboiler is a thermosiphon. Only "Bottoms Return" has the third value. The writer derives `vapour` as anything other than `kLiquid`, which gives the overhead exit, "Return" and "Bottoms Return", the same three that `is_vapour` names today. The thermosiphon branch tests for `kVapourOrBoth`, which again means only "Bottoms Return".

The blend needs some care with floating point. It is tempting to store one share and compute the other as 1 minus it, but in double precision 1.0 - 0.8 is not the same number as 0.2, so the bottoms weights could move in the last digit. I store both shares. Draws and returns use `(heaviest + lightest) * 0.5` today and would use 0.5 of each instead. Halving is exact for any realistic molecular weight, so the two forms round to the same result.

A worked case for the fallback is "Reflux" with a heaviest weight of 28.5 and a lightest of 18, where neither the stage nor the product gives a value. Today the first two callables return 0 and the third returns 0.2 * 28.5 + 0.8 * 18, which is 20.1. With the rule, the loop tries `kStageLiquid` and `kProduct`, finds neither above 0, and returns the same expression, so again 20.1. For "Draw" with the same range, the present code returns 46.5 * 0.5, which is 23.25. The rule has no sources, so the loop finds nothing and the blend gives 14.25 + 9, also 23.25.

A case where an early source answers is "Bottoms Exit" when `bottoms_product_lightest` gives 44. At present `first_positive` returns 44 and never calls `product`. In the loop, `kBottomsProduct` gives 44 and the function returns before `kProduct` is reached. Keeping the look-ups lazy matters because each one probably opens objects in the host's store, so I do not want to collect all the values first and choose afterwards.

The comparison stays `> 0.0`. A NaN or a negative number from a source therefore still moves on to the next one, and an infinity is still accepted as it is now. The blend is returned without a check, exactly as the last entry of the list is today. With a range of 0 and 0 the result is 0 in both versions. I deliberately leave that alone, because this work is about where the rules live and not about what they say.

`find_kind` fills an output parameter only on a match, and the caller declares `ColumnStream kind` without a value before calling it. That is correct as written, but it relies on a comment to be safe. Returning a pointer to the matching rule, or null, makes the result and its validity one thing. The pointer refers to an element of a namespace-scope table, so it remains valid for the whole of the writer.

The two stage look-ups differ in a way that must not be lost. The overhead exit reads the vapour profile at the fixed stage "1", while reflux reads the liquid profile at the `stage` argument. I put that in the comments on the `WeightSource` values, where somebody filling in a row will read it. Callers for side strippers pass "Draw" and "Return" with an empty stage. That remains harmless, since neither row has a source that reads it.

For the surrounding code, `<functional>` and `<vector>` lose their only uses and can go, and `<string_view>` deserves a direct include because the signatures depend on it. `column_stream_weight` takes the rule instead of the kind. It lives in the unnamed namespace, so no other file is affected, and the public function keeps its signature and its silent return for an unknown label.

Tests should pin down the rows, since they now carry the behaviour. For each of the six labels I would check the vapour fraction and the fallback weight with a range of 18 and 28.5: 20.1 for the overhead exit and reflux, 23.25 for "Draw" and "Return", and 26.4 for the two bottoms labels. It is also worth checking that "Reflux 2" matches while "Draw 2" writes nothing, and that a thermosiphon stage changes "Bottoms Return" but leaves "Return" wholly vapour. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,8 @@
 // default fluid description and the sources of the molecular weight.
 
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/slot_units.h"
 #include "streams/stage_conditions.h"
@@ -20,64 +19,64 @@
 
 namespace {
 
-// Each kind settles two things: is_vapour picks the phase side of the stage conditions, and
-// column_stream_weight picks the molecular-weight sources.
-enum class ColumnStream { kOverheadExit, kDraw, kReflux, kBottomsExit, kReturn, kBottomsReturn };
+// The phase side of the stage conditions a stream takes. kVapourOrBoth is vapour, but both
+// phases when the reboiler is a thermosiphon.
+enum class StreamPhase { kLiquid, kVapour, kVapourOrBoth };
 
+// The look-ups that can give a molecular weight.
+enum class WeightSource {
+  kNone,            // no look-up
+  kStageVapour,     // the vapour profile, always at stage "1"
+  kStageLiquid,     // the liquid profile at the stage argument
+  kOverhead,        // overhead_molecular_weight
+  kProduct,         // product_molecular_weight
+  kBottomsProduct,  // the lightest of the block's bottoms products
+};
+
+// All that a stream label decides.
 struct LabelRule {
   const char* text;
   bool prefix;  // the label starts with the text, else equals it
-  ColumnStream kind;
+  StreamPhase phase;
+  WeightSource sources[2];  // tried in this order
+  // The blend of the product range when no source gives a weight. Both shares are written out:
+  // 1.0 - 0.8 is not exactly 0.2.
+  double heavy_share;
+  double light_share;
 };
 
 // Tried in this order; the first that matches decides.
 constexpr LabelRule kLabelRules[] = {
-    {"Overhead Exit", true, ColumnStream::kOverheadExit},
-    {"Draw", false, ColumnStream::kDraw},
-    {"Reflux", true, ColumnStream::kReflux},
-    {"Bottoms Exit", true, ColumnStream::kBottomsExit},
-    {"Return", false, ColumnStream::kReturn},
-    {"Bottoms Return", true, ColumnStream::kBottomsReturn},
+    {"Overhead Exit", true, StreamPhase::kVapour,
+     {WeightSource::kStageVapour, WeightSource::kOverhead}, 0.2, 0.8},
+    {"Draw", false, StreamPhase::kLiquid, {}, 0.5, 0.5},
+    {"Reflux", true, StreamPhase::kLiquid,
+     {WeightSource::kStageLiquid, WeightSource::kProduct}, 0.2, 0.8},
+    {"Bottoms Exit", true, StreamPhase::kLiquid,
+     {WeightSource::kBottomsProduct, WeightSource::kProduct}, 0.8, 0.2},
+    {"Return", false, StreamPhase::kVapour, {}, 0.5, 0.5},
+    {"Bottoms Return", true, StreamPhase::kVapourOrBoth,
+     {WeightSource::kBottomsProduct, WeightSource::kProduct}, 0.8, 0.2},
 };
 
-// Sets kind only on a match, so a caller must check the result before reading it. The exact
+// Null when no rule matches. The exact
 // entries take no suffix: "Draw" matches while "Draw 2" does not, but "Reflux 2" is still a
 // reflux.
-bool find_kind(std::string_view label, ColumnStream& kind) {
+const LabelRule* find_rule(std::string_view label) {
   for (const LabelRule& rule : kLabelRules) {
     if (rule.prefix ? starts_with_ignoring_case(label, rule.text)
                     : equals_ignoring_case(label, rule.text)) {
-      kind = rule.kind;
-      return true;
+      return &rule;
     }
   }
-  return false;
-}
-
-// Draws, reflux and the bottoms exit count as liquid.
-bool is_vapour(ColumnStream kind) {
-  return kind == ColumnStream::kOverheadExit || kind == ColumnStream::kReturn ||
-         kind == ColumnStream::kBottomsReturn;
-}
-
-// The first source that gives a molecular weight greater than 0; the last
-// one combines the product range, which is never 0 or below.
-double first_positive(const std::vector<std::function<double()>>& sources) {
-  double molecular_weight = 0.0;
-  // The sources run one at a time, so a later look-up is not made once an earlier one succeeds. A
-  // NaN fails the comparison and moves on to the next source.
-  for (const auto& source : sources) {
-    molecular_weight = source();
-    if (molecular_weight > 0.0) return molecular_weight;
-  }
-  return molecular_weight;
+  return nullptr;
 }
 
 // Looks for a stage or product value first and falls back to a blend of the product range,
 // weighted to the light end at the top and the heavy end at the bottom. With 18 and 28.5 the top
 // blend gives 0.2 * 28.5 + 0.8 * 18 = 20.1 and the bottom one 26.4. Draws and returns take the
 // midpoint, 23.25, directly.
-double column_stream_weight(ColumnStream kind, std::string_view block, std::string_view stream,
+double column_stream_weight(const LabelRule& rule, std::string_view block, std::string_view stream,
                             std::string_view label, const StreamConditions& c,
                             std::string_view stage) {
   const double heaviest = c.heaviest_mw;
@@ -95,37 +94,32 @@
     slot_molecular_weight_range(block, "BOTTOMS PRODUCT", lightest_bottoms, heaviest_bottoms);
     return lightest_bottoms;
   };
-  switch (kind) {
-    case ColumnStream::kOverheadExit:
-      return first_positive({
-          [&] { return get_stage_value(block, "STAGE VAPOUR MOLECULAR WEIGHT", "1"); },
-          [&] {
-            double value = 0.0;
-            overhead_molecular_weight(block, stream, label, value, c.vapour_molar_flow);
-            return value;
-          },
-          [&] { return 0.2 * heaviest + 0.8 * lightest; },
-      });
-    case ColumnStream::kDraw:
-    case ColumnStream::kReturn:
-      return (heaviest + lightest) * 0.5;
-    case ColumnStream::kReflux:
-      // Reflux is the one kind whose weight depends on the stage argument; the overhead exit reads
-      // stage "1".
-      return first_positive({
-          [&] { return get_stage_value(block, "STAGE LIQUID MOLECULAR WEIGHT", stage); },
-          product,
-          [&] { return 0.2 * heaviest + 0.8 * lightest; },
-      });
-    case ColumnStream::kBottomsExit:
-    case ColumnStream::kBottomsReturn:
-      return first_positive({
-          bottoms_product_lightest,
-          product,
-          [&] { return 0.8 * heaviest + 0.2 * lightest; },
-      });
+  for (const WeightSource source : rule.sources) {
+    double molecular_weight = 0.0;
+    switch (source) {
+      case WeightSource::kNone:
+        break;
+      case WeightSource::kStageVapour:
+        molecular_weight = get_stage_value(block, "STAGE VAPOUR MOLECULAR WEIGHT", "1");
+        break;
+      case WeightSource::kStageLiquid:
+        molecular_weight = get_stage_value(block, "STAGE LIQUID MOLECULAR WEIGHT", stage);
+        break;
+      case WeightSource::kOverhead:
+        overhead_molecular_weight(block, stream, label, molecular_weight, c.vapour_molar_flow);
+        break;
+      case WeightSource::kProduct:
+        molecular_weight = product();
+        break;
+      case WeightSource::kBottomsProduct:
+        molecular_weight = bottoms_product_lightest();
+        break;
+    }
+    // A later look-up is not made once an earlier one succeeds. A NaN fails the comparison and
+    // moves on to the next source.
+    if (molecular_weight > 0.0) return molecular_weight;
   }
-  return 0.0;
+  return rule.heavy_share * heaviest + rule.light_share * lightest;
 }
 
 }  // namespace
@@ -138,10 +132,10 @@
   const bool thermosiphon = strip_thermosiphon_label(stage, stage_key) == 1;
   CvkGenericObject block_object = open_by_name(block);
   if (!block_object.IsValid()) return;
-  ColumnStream kind;
-  if (!find_kind(label, kind)) return;
+  const LabelRule* rule = find_rule(label);
+  if (rule == nullptr) return;
 
-  const bool vapour = is_vapour(kind);
+  const bool vapour = rule->phase != StreamPhase::kLiquid;
   std::string description;
   stream_fluid_description(block, stream, description, label, vapour ? 1.0 : 0.0);
   if (description.empty()) {
@@ -154,7 +148,7 @@
   PropertySet set;
   set.pressure = conditions.pressure;
   set.temperature = conditions.temperature;
-  set.molecular_weight = column_stream_weight(kind, block, stream, label, conditions, stage);
+  set.molecular_weight = column_stream_weight(*rule, block, stream, label, conditions, stage);
   if (vapour) {
     set.molar_flow = conditions.vapour_molar_flow;
     set.mass_flow = conditions.vapour_mass_flow;
@@ -167,7 +161,7 @@
     set.vapour_fraction = 0.0;
   }
 
-  if (kind == ColumnStream::kBottomsReturn && thermosiphon) {
+  if (rule->phase == StreamPhase::kVapourOrBoth && thermosiphon) {
     // A thermosiphon reboiler returns both phases.
     set.molar_flow = conditions.vapour_molar_flow + conditions.liquid_molar_flow;
     set.mass_flow = conditions.vapour_mass_flow + conditions.liquid_mass_flow;
